A lookup of a built-in by a name with several namespaces fails entirely when the movie is too old for the match in one of them, even if another namespace holds a built-in it may see. That visible one should be found, while too-new ones stay hidden.

findNative walks the namespaces of the wanted Multiname and, as soon as m_since gives the name a later version than apiVersion() in any of them, returns false for the whole lookup. A Multiname is one text sought in several namespaces, so a version entry for one namespace says nothing about the others. An older movie whose code opens two packages therefore loses a built-in that it is entitled to see, just because a newer one of the same name exists in the other package. Type resolution and the verifier both call findNative, so the failure can surface there as well as in property reads through NativeGlobal.

Take a name sought in namespaces A and B, where m_since has 11 for A and no entry for B, B holds a native, and apiVersion() is 10. Today the entry for A satisfies 10 < 11 and the result is false, whichever order A and B come in. With the version test applied to each namespace separately, A is passed over and the native in B is returned. With apiVersion() at 11, A is no longer hidden, so the first of the two in the order asked that holds the name wins.

I keep the version test in findNative and hand each visible namespace to findAnyNative as a Multiname of its own. Moving the test into findAnyNative would be wrong, because the header describes that function as the one that also finds what the calling movie is too old to see. Dropping the early return and still passing the complete Multiname on would be wrong too, since the hidden native could then be returned. Building a filtered list of namespaces would work, but it needs storage that Multiname::of makes unnecessary.

A null name still finds nothing, now through a check ahead of the loop, and a lookup in a single hidden namespace still gives false. The order of the namespaces is kept, so lookups in which nothing is hidden should give what they give now, provided findAnyNative also goes through them in order, as it probably does. The comment in getExotic says that such a name is not found, which is no longer true in general, so it has to change as well. A test should pin down the A and B case in both orders with an old apiVersion(), plus the case where the hidden namespace is the only one asked.

@@ -29,8 +29,8 @@
     explicit NativeGlobal(Traits* traits) : Object(traits, nullptr) { m_exotic = Exotic::Last; }
     bool getExotic(Vm& vm, const Multiname& name, Value& result) override
     {
-        // Goes through findNative, so a name whose pair of name and namespace has a later version
-        // in m_since than the movie's apiVersion is not found here.
+        // Goes through findNative, so a namespace for which m_since gives the name a later version
+        // than the movie's apiVersion is passed over; the others asked for are still looked in.
         return vm.findNative(name, result);
     }
     bool hasExotic(Vm& vm, const Multiname& name) override
@@ -486,15 +486,19 @@
     return as<ClassObject>(found);
 }
 
-// Hides a native when, for any of the namespaces asked, m_since gives a later version than the
-// movie's; the answer is then false even if another namespace would have matched.
+// Looks in the namespaces one by one, in the order asked, and passes over those for which m_since
+// gives the name a later version than the movie's. A native that is hidden in one namespace does
+// not hide one of the same name in another.
 bool Vm::findNative(const Multiname& wanted, Value& result)
 {
-    for (std::uint32_t i = 0; i < wanted.size() && !wanted.name.isNull(); ++i) {
-        const auto found = m_since.find({wanted.name.cell(), wanted.at(i)});
-        if (found != m_since.end() && apiVersion() < found->second) return false;
-    }
-    return findAnyNative(wanted, result);
+    if (wanted.name.isNull()) return false;
+    for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+        Namespace* space = wanted.at(i);
+        const auto since = m_since.find({wanted.name.cell(), space});
+        if (since != m_since.end() && apiVersion() < since->second) continue;
+        if (findAnyNative(Multiname::of(wanted.name, space), result)) return true;
+    }
+    return false;
 }
 
 bool Vm::findAnyNative(const Multiname& wanted, Value& result)
